HDR movies can come out with wrong tones when their colour description changes partway. Once the filter graph is built for an HDR picture, a later HDR picture with another transfer (PQ against HLG), primaries, matrix or range is still tone-mapped as if it had the first one's. Also, an HDR picture that leaves its primaries, matrix or range unstated gets fixed assumptions, even where the stream states them. HDR pictures should be tone-mapped from their own colour properties, with the stream's filling in for unstated ones. SDR pictures must convert as they do now, and changes that make no difference to the conversion should not cause a rebuild.

The HDR branch of `build_graph` writes four properties of the input picture into the filter description as fixed text: `tin`, `pin`, `min` and `rin` of the first `zscale`. They come from the picture that the graph is being built for. From then on the graph reads each picture it is given with those four values, whatever the picture itself says, because explicit options are there precisely to override the frame.

That is only right if the graph is replaced when one of the four changes, and `convert` does not ensure it. Its last condition reduces both transfers to whether `hdr_transfer` returns null, and then compares the two booleans. This catches a change between SDR and HDR and nothing finer. Primaries, matrix and range do not appear in the condition at all.

Take a movie whose first picture is PQ and whose later pictures are HLG, at the same size, format and pixel shape. For the first HLG picture both calls to `hdr_transfer` return a name, so the comparison is true against true and no rebuild happens. The HLG signal then goes through the PQ curve on its way to linear light, and everything after that step, tone mapping included, works on wrong light levels. With the new test the two names differ, `same_colours` returns false, and the graph is rebuilt with HLG's name in `tin`.

A second example keeps PQ throughout but goes from limited to full range. Today the graph keeps `rin=limited`, so blacks and whites are stretched beyond where they belong. In the new code the limited picture with BT.2020 primaries and non-constant-luminance matrix has key 0, and the full-range one has key 256, since the range sits at bit 8. The keys differ, so the next graph is built with `rin=full`.

There is a related gap in where the values come from. The transfer goes through `picture_transfer`, which falls back to the stream's value when the picture does not state one. The other three are read from the frame directly, so an unspecified range becomes `limited` even when the stream's parameters say full, and unspecified primaries become `2020` even when the stream says BT.709. Most decoders probably copy the stream's values onto their frames, so this should be rare, but there is no reason for one description to be read by two rules. `hdr_colours` applies the same fallback to all three.

The comparison should work on what the graph distinguishes, not on the raw libav enums. The description knows two kinds of primaries, three matrices and two ranges; every other value is taken as BT.2020 or as limited. If I compared raw enums, a stream alternating between unspecified and explicit BT.2020 primaries could rebuild the graph again and again for identical text. So I replace the three naming functions with three small tables, and let `HdrColours` hold an index into each. The same index picks the name for `zscale` and forms the key, which means the classification is made in one place and the two uses cannot drift apart.

The awkward part is remembering what the graph was built with. `graph_trc` already exists for the transfer, but there is no member for the other three, and I want to keep this inside the one source file. `AVFilterGraph` has an `opaque` field that libavfilter reserves for its user and does not touch. An integer stored there needs no allocation, and it goes away with the graph it describes, so there is no cleanup to add. A file-level variable would be wrong, because two engines could exist at once and would overwrite each other's record.

I considered dropping `pin`, `min` and `rin` and letting `zscale` follow the frames. That would lose the deliberate rule that anything other than BT.709 counts as BT.2020, and it would rely on each filter before `zscale` passing the properties on unchanged. Keeping the explicit options and rebuilding when they change is more predictable, and it is how the file already treats size, format and pixel shape.

SDR pictures need care, since their graph is just `format=bgr24` and uses none of these values. `same_colours` therefore looks at the transfers first: if either one has no HDR name, the result is whether both lack one. Two SDR pictures with different transfers or matrices keep sharing a graph as they do today, and a change between SDR and HDR still forces a rebuild. The key is only consulted when both sides are HDR. The names are compared with `std::strcmp`, because comparing pointers would depend on how `hdr_transfer` returns its strings.

A failed build leaves no false match behind. The key is written next to `graph_trc`, after the early return for failure, so it is only recorded for a graph that was configured. In `convert` the read of `graph->opaque` comes last in a chain that begins with `!graph`, so it is not evaluated without a graph. Rebuilding between pictures should lose no output, since each picture is fetched from the sink right after it is added.

The comment at the top of the file says that the graph is rebuilt on a change of HDR-ness, which becomes too narrow, so it has to name the HDR colour properties as well. `uintptr_t` calls for `<cstdint>`, which I include directly instead of leaning on another header for it.

A test should feed an HDR movie that switches from PQ to HLG at constant size and format, and check that the pictures after the switch match those of a movie that is HLG from the start. The same comparison for a switch of range covers the key, and a frame with unspecified range in a full-range stream covers the fallback. An SDR movie whose matrix tag changes midway should give the frames it gives today.

@@ -2,7 +2,8 @@
 // averaging, turned as its display matrix asks, padded or cropped, becomes
 // the 96 x 64 BGR frame the run reads; an HDR picture is tone-mapped to SDR
 // on the way. The graph is built for the first picture and again whenever a
-// picture's size, format, pixel shape or HDR-ness changes.
+// picture's size, format or pixel shape changes, or how its colours are read:
+// as SDR, or as HDR of a certain transfer, primaries, matrix and range.
 #include "movie/builtin/engine.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +35,48 @@
 constexpr const char* kToneMap = "tonemap=tonemap=mobius:param=0.7:desat=0";
 
 // zscale's names for an HDR picture's colour properties (its transfer's
-// is hdr_transfer's). HDR is BT.2020 by definition: whatever else a picture
-// says of its primaries and matrix, but BT.709, is taken as that.
-const char* hdr_primaries(AVColorPrimaries p) { return p == AVCOL_PRI_BT709 ? "709" : "2020"; }
-const char* hdr_matrix(AVColorSpace c) {
-  if (c == AVCOL_SPC_BT2020_CL) return "2020_cl";
-  if (c == AVCOL_SPC_BT709) return "709";
-  return "2020_ncl";
+// is hdr_transfer's), the usual one first. HDR is BT.2020 by definition:
+// whatever else a picture says of its primaries and matrix, but BT.709, is
+// taken as that.
+constexpr const char* kHdrPrimaries[] = {"2020", "709"};
+constexpr const char* kHdrMatrices[] = {"2020_ncl", "2020_cl", "709"};
+constexpr const char* kHdrRanges[] = {"limited", "full"};
+
+// How an HDR picture's colours are read: an index into each table above, so
+// that pictures the graph treats alike compare equal, whatever their tags.
+struct HdrColours {
+  unsigned primaries = 0;
+  unsigned matrix = 0;
+  unsigned range = 0;
+
+  // The three as one number, which the graph built for them keeps.
+  uintptr_t key() const { return primaries | matrix << 4 | range << 8; }
+};
+
+// The colours of the picture `f`; a property it does not state is the
+// stream's, as for its transfer.
+HdrColours hdr_colours(const AVFrame* f, const AVCodecParameters* par) {
+  const AVColorPrimaries primaries =
+      f->color_primaries != AVCOL_PRI_UNSPECIFIED ? f->color_primaries : par->color_primaries;
+  const AVColorSpace matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+  const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+  HdrColours c;
+  c.primaries = primaries == AVCOL_PRI_BT709 ? 1 : 0;
+  c.matrix = matrix == AVCOL_SPC_BT2020_CL ? 1 : matrix == AVCOL_SPC_BT709 ? 2 : 0;
+  c.range = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  return c;
 }
-const char* hdr_range(AVColorRange r) { return r == AVCOL_RANGE_JPEG ? "full" : "limited"; }
+
+// Whether a graph built for the transfer `built_trc` and the colours of
+// `built_key` reads a picture of `trc` and `key` right. The keys count for
+// HDR only: the graph of an SDR picture names no colour property.
+bool same_colours(AVColorTransferCharacteristic trc, uintptr_t key, AVColorTransferCharacteristic built_trc,
+                  uintptr_t built_key) {
+  const char* transfer = hdr_transfer(trc);
+  const char* built = hdr_transfer(built_trc);
+  if (!transfer || !built) return transfer == built;
+  return std::strcmp(transfer, built) == 0 && key == built_key;
+}
 
 constexpr size_t kTextSize = 512;  // filter descriptions
 
@@ -78,12 +113,13 @@
   // An HDR picture is scaled in its own colours (to 4:4:4, which zimg
   // takes at any size) and then tone-mapped; any other is turned into
   // BGR as it always was.
+  const HdrColours hdr = hdr_colours(f, st->codecpar);
   char colours[kTextSize] = ",format=bgr24";
   if (const char* transfer = hdr_transfer(picture_transfer(f)))
     std::snprintf(colours, sizeof colours,
                   ",format=yuv444p16le,zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=%d,format=gbrpf32le,"
                   "zscale=p=709,%s,zscale=t=709,format=bgr24",
-                  transfer, hdr_primaries(f->color_primaries), hdr_matrix(f->colorspace), hdr_range(f->color_range),
+                  transfer, kHdrPrimaries[hdr.primaries], kHdrMatrices[hdr.matrix], kHdrRanges[hdr.range],
                   kHdrWhite, kToneMap);
   char chain[2 * kTextSize];
   std::snprintf(chain, sizeof chain, "scale=w=%u:h=%u:flags=%s%s%s%s%s%s", sw, sh, kScaleFlags, colours, transpose,
@@ -109,6 +145,9 @@
   graph_format = f->format;
   graph_sar = f->sample_aspect_ratio;
   graph_trc = picture_transfer(f);
+  // The graph's field for its user, which libavfilter leaves alone: the
+  // number itself is kept there, not a pointer to anything.
+  graph->opaque = reinterpret_cast<void*>(hdr.key());
   return true;
 }
 
@@ -119,7 +158,8 @@
 bool BuiltinSource::Engine::convert(AVFrame* f, Dib& out) {
   if (!graph || f->width != graph_width || f->height != graph_height || f->format != graph_format ||
       f->sample_aspect_ratio.num != graph_sar.num || f->sample_aspect_ratio.den != graph_sar.den ||
-      (hdr_transfer(picture_transfer(f)) != nullptr) != (hdr_transfer(graph_trc) != nullptr)) {
+      !same_colours(picture_transfer(f), hdr_colours(f, st->codecpar).key(), graph_trc,
+                    reinterpret_cast<uintptr_t>(graph->opaque))) {
     if (!build_graph(f)) {
       av_frame_unref(f);
       return false;
